`--since` takes a day only as a written-out date, so an operator who wants today's entries, or those of the past week, has to work out that date by hand before running `site history`. Month ends and leap years make this easy to get wrong. Let `--since` also accept `today`, `yesterday` and a count of days such as `7d`, meaning that many days ago by the computer's local date, with a count from 0 to 36500. The rest of the program should still receive a YYYY-MM-DD date for these forms. Other values must be treated as they are now, and the option's help should mention the new forms.

The `--since` setter does very little at present. It refuses an empty value with "needs a date, YYYY-MM-DD" and otherwise copies the text into `o.since` unchanged. Its own comment says that the form is not parsed at this point. The help line offers YYYY-MM-DD and nothing else, so any relative day has to be computed by the operator before the command is typed.

Suppose the computer's date is 2024-03-01. Under the present lines `--since yesterday` stores the literal text "yesterday", and `--since 7d` stores "7d". Neither is a date, so the code that filters the history probably refuses it or compares it to no useful effect. Under the new lines the first stores "2024-02-29" and the second "2024-02-23". `--since 2024-02-23` stores exactly that text both before and after.

I resolve the relative forms in the setter rather than where the history is filtered. The `since` member of `TCliOptions` is documented as a day in the form YYYY-MM-DD, and whatever reads it presumably relies on that. If the setter turns the word into a date, that description holds for the new forms and no reader of the member has to learn about them. Passing "7d" further on would spread the grammar of one option over a second place, whereas the option rules are meant to keep an option's spelling and its help together.

For the arithmetic, `LocalDate` gives the computer's date and `DayNumber` turns it into days since 1970-01-01, both declared in `ParameterCodec.h`. Subtracting the count is then plain integer work. That header declares nothing that goes back from a day number to a date, so I use `std::chrono::sys_days` and `year_month_day`, which handle month lengths and leap years. Subtracting from the day field by hand would need that logic written again. I include `<chrono>` directly, because the file now uses its calendar types itself. Starting from `LocalDate` rather than the system clock's UTC day matters near midnight, when "today" should be the day the operator sees on the computer.

The count form has to be recognised narrowly. `SinceDay` treats a text as a count only when it ends in `d` and everything before that is a non-empty run of decimal digits. A lone "d", "-3d" or "2024-01-0d" therefore falls through and is stored as typed, just as it is now. The same goes for "Today" with a capital, since the words are matched exactly. I prefer this to refusing everything unfamiliar here: the present setter leaves the form of the date unchecked, and tightening that would be a separate change of behaviour.

A count that is recognised goes through `Number` with the bounds 0 and 36500, the same helper that `--line` and `--wait-adapter` use for their values. So "0d" means the same as "today", and "40000d" is outside the range and should be refused as a usage error. The upper bound is about a century, which is more than a journal should ever need, and it keeps the value well inside `int` for the subtraction. With any sensible clock it also keeps the year at four digits, so `DayText` pads only the month and the day to two digits.

The empty check and its message stay in the setter, so `SinceDay` always receives at least one character. The comment beside that check does need rewording, because the words and counts are now interpreted at this point while a written date is still not checked. One thing I still have to confirm is whether the journal's entries are dated by local time; if they are in UTC, entries close to midnight could fall on the neighbouring day, although a typed date has the same problem today.

A test should parse `--since today` and `--since 0d` and expect both to equal the local date in YYYY-MM-DD form, ideally taking the date before and after the parse so that midnight cannot break it. It should also check that "yesterday" equals "1d", that 36500 is accepted and 36501 raises `EUsageError`, and that a written date and a lone "d" arrive unchanged. An empty value should still be refused.

@@ -1,6 +1,7 @@
 // Every option of parvex-cli: how it is written, what it stores, and its line in the help.
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "CliRules.h"
 #include "CliText.h"
@@ -20,6 +21,20 @@
   if (text.empty() || rc != std::errc() || end != text.data() + text.size() || value < min || value > max)
     Fail(option, Quoted(text) + " is not a number from " + std::to_string(min) + " to " + std::to_string(max));
   return value;
+}
+
+// The furthest day a count of days may name, about a century back.
+constexpr unsigned long kMaxDaysBack = 36500;
+
+// The day that lies daysBack days before the computer's local date, as YYYY-MM-DD.
+std::string DayText(int daysBack) {
+  // The calendar types take care of month lengths and leap years: one day before 2024-03-01 is
+  // 2024-02-29.
+  const std::chrono::sys_days day{std::chrono::days(DayNumber(LocalDate()) - daysBack)};
+  const std::chrono::year_month_day date{day};
+  const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) +
+         "-" + twoDigits(static_cast<unsigned>(date.day()));
 }
 
 // The key type names in table order, shared by the --type placeholder, its help line and KeyType's
@@ -65,6 +80,20 @@
     return static_cast<int>(Number(option, text, 0, 255));
   if (const auto value = ValueOfName(ListOf(TParameter::Mode), text)) return *value;
   Fail(option, "unknown mode '" + std::string(text) + "' (modes: " + ListText(ListOf(TParameter::Mode)) + ")");
+}
+
+// "today", "yesterday" and a count of days such as "7d" become the date they mean at this moment;
+// any other text is returned as typed.
+std::string SinceDay(std::string_view option, std::string_view text) {
+  if (text == "today") return DayText(0);
+  if (text == "yesterday") return DayText(1);
+  if (text.ends_with('d')) {
+    // Only digits before the 'd' make a count, so "d" and "-3d" are not taken for one.
+    const std::string_view count = text.substr(0, text.size() - 1);
+    if (!count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos)
+      return DayText(static_cast<int>(Number(option, count, 0, kMaxDaysBack)));
+  }
+  return std::string(text);
 }
 
 // An option without a value that turns one flag on.
@@ -155,12 +184,14 @@
        .set = [](TCliOptions& o, auto option, auto value) { o.line = Number(option, value, 0, 1000000); }},
       {.name = "--since",
        .placeholder = "DATE",
-       .description = "only what was written on this day (YYYY-MM-DD) or later (site history)",
-       .set =
-           [](TCliOptions& o, auto option, auto value) {
-             // Only emptiness is checked here; the form YYYY-MM-DD is not parsed at this point.
+       .description = "only what was written on this day (YYYY-MM-DD, today, yesterday, or Nd for N days ago) "
+                      "or later (site history)",
+       .set =
+           [](TCliOptions& o, auto option, auto value) {
+             // A relative day is turned into its date here; the form of a written date is not
+             // checked at this point.
              if (value.empty()) Fail(option, "needs a date, YYYY-MM-DD");
-             o.since = std::string(value);
+             o.since = SinceDay(option, value);
            }},
       {.name = "--wait-adapter",
        .placeholder = "S",
